A test of a processing step can currently make the definition data fail in one way only: a Formatierung throws when its last text, the separator before the check digit, is "wirf". A Pruefziffernverfahren cannot fail at all, and neither factory method of TestDefdaten can raise for a Land, although the host does. So most error paths that must release handed-out objects stay untestable. Wanted: "wirf" works for any of the four format texts, the procedure names "wirf", "wirf:Faktoren" and "wirf:Summanden" fail the matching getter, and "wirf:Land" as prefix or procedure name makes the factory method throw, naming the Land.

The test doubles exist so that a test can tell whether a step releases the objects it receives. TestVerfahren, for instance, raises lebendeObjekte in its constructor and lowers it in its destructor, and the head comment explains that the count lets a test see what a step released. That count matters most when something goes wrong between the factory call and the delete, because a forgotten release on an exception path is the typical mistake with raw owning pointers.

The present code offers just one such exception. In TestFormatierung, getTrennerVorPruefziffer compares f_.texte[3] with "wirf" and throws std::runtime_error with the text "Formatierung defekt". The getters for texte[0], texte[1] and texte[2] simply return their text, so a test that puts "wirf" there gets an ordinary string back. The failure is therefore tied to the last text, and a step that reads that getter late has probably copied nearly everything else by then.

For the Pruefziffernverfahren there is nothing comparable. getName, getFaktoren and getSummanden hand back the stored members unconditionally. If a step releases the format correctly but leaks the procedure when one of its getters throws, no data that a test puts into the map can reveal it.

The third gap lies in the factory methods. Both answer null for a Land missing from their map, and a comment in getPruefziffernverfahren says so explicitly. The interface of the host's definition data, however, promises a std::runtime_error naming the Land instead of null. Tests may well rely on the null answer, so I keep it and add the raising behaviour as something a test asks for. A step that fetches the format first and then fails on the procedure can then be checked for releasing the format.

The means of asking has to fit the data that TestDefdaten already takes. A new switch in TestDefdaten would be cleaner in the abstract, but it would need a new member in its declaration, and this change stays within the implementation. The existing convention is a marker text in the data, so I extend that convention. It also has the advantage that the failure belongs to one Land: the entry for 9 can fail while the entry for 11 works normally.

For a format, each text marks its own getter, which is the natural generalisation of today's rule. A private member function text(int stelle) does the check and returns the string, so the four getters differ only in the position they pass. The order quirk stays: getTrennerNachFinanzamt still reads position 1 and getTrennerNachBezirk position 2. The message also remains "Formatierung defekt", so a test that marks the last text sees the same exception as before.

A procedure has only one text, its name, but three getters. I therefore use "wirf" for getName and the longer forms "wirf:Faktoren" and "wirf:Summanden" for the two vectors. The alternative of letting "wirf" break all three getters would only ever exercise the one that a step reads first. With separate markers a test can let the earlier reads succeed and fail a later one, which is where a half-filled copy and an unreleased object can occur together.

Take a Verfahren with the name "wirf:Summanden", the Faktoren {1, 2} and the Summanden {3}. Under the present lines all three getters succeed and getSummanden returns {3}. Under the new lines getName returns "wirf:Summanden" and getFaktoren returns {1, 2}, while getSummanden throws std::runtime_error with "Pruefziffernverfahren defekt". The object is alive at that moment, so lebendeObjekte falls back to its former value only if the step deletes it despite the exception.

Now take a format for Land 9 whose first text is "wirf:Land". Today getFormatierung(9) returns a new object and getPraefix answers "wirf:Land". With the change, getFormatierung(9) throws "Land 9 unbekannt" before it reaches the new expression, so no object is made and the count does not move. The check has to come after the lookup, because the marker sits in the map entry, and before the construction, because a raising host hands out nothing.

There are a few edges. The comparisons are for the whole text, so a prefix that merely starts with "wirf" is returned as it is. "wirf:Land" counts only as the first text of a format or as the name of a procedure; in the other three format texts it is ordinary data. The four integer getters of a format carry no marker, since any int could be a legitimate value in a test. Existing data changes its meaning only if it already holds one of these markers in a place where it had no effect, which is very unlikely but worth a search through the step tests.

All the checks share one small function, wirfBei, which compares a text with a marker and throws the given message. The markers become named constants, so that a spelling cannot drift between the getters and the factory methods. Since the tests themselves write the literal texts, the head comment has to list them, and it is the place where someone writing a test would look. The old comment that speaks only of the last text becomes false and goes away, and the comment on the null answer gains the marked case.

A test for this should pin the failure points one by one: each format text marked in turn, each of the three procedure names, and "wirf:Land" on both factory methods. After each run lebendeObjekte should be back at the value it had before, whatever result code the step gives. It is also worth pinning that a missing Land still yields null, and that the Land number appears in the message of the raising factory method.

@@ -4,6 +4,13 @@
  * each known Land, counted in the shared lebendeObjekte until the caller deletes it, so a test can
  * tell whether a step released what it got. Fixture turns BlockWerte into blocks and puts them
  * into its request.
+ *
+ * A test can make the served data fail, to see what a step does with an exception:
+ *   - a format text "wirf": the getter of that text throws;
+ *   - a procedure named "wirf", "wirf:Faktoren" or "wirf:Summanden": getName, getFaktoren or
+ *     getSummanden throws;
+ *   - a format with the prefix "wirf:Land" or a procedure of that name: the factory method throws
+ *     instead of making an object, as the host does for a Land its data do not know.
  */
 #include "comp/ivratvx2/steps/steps_testutil.h"
 
@@ -11,6 +18,22 @@
 
 namespace ivra::tvx2::test {
 namespace {
+
+// The marks that make a format or a procedure fail; the head of the file tells what each does.
+constexpr char kWirf[] = "wirf";
+constexpr char kWirfFaktoren[] = "wirf:Faktoren";
+constexpr char kWirfSummanden[] = "wirf:Summanden";
+constexpr char kWirfLand[] = "wirf:Land";
+
+// Throws a std::runtime_error with the message when the whole text is the mark.
+void wirfBei(const std::string& text, const char* marke, const std::string& meldung) {
+  if (text == marke) throw std::runtime_error(meldung);
+}
+
+// The message of a factory method for an entry marked with kWirfLand; it names the Land.
+std::string unbekanntesLand(int landNummer) {
+  return "Land " + std::to_string(landNummer) + " unbekannt";
+}
 
 class TestFormatierung : public plugin2::iface::IFormatierung {
  public:
@@ -24,16 +47,18 @@
   int getStellenUnterscheidungsnummer() const override { return f_.zahlen[3]; }
   // The texts are ordered differently from the numbers: here the separator after the Finanzamt
   // comes before the one after the Bezirk, while zahlen has the Bezirk first.
-  std::string getPraefix() const override { return f_.texte[0]; }
-  std::string getTrennerNachFinanzamt() const override { return f_.texte[1]; }
-  std::string getTrennerNachBezirk() const override { return f_.texte[2]; }
-  // A format whose last text is "wirf" fails while it is copied.
-  std::string getTrennerVorPruefziffer() const override {
-    if (f_.texte[3] == "wirf") throw std::runtime_error("Formatierung defekt");
-    return f_.texte[3];
+  std::string getPraefix() const override { return text(0); }
+  std::string getTrennerNachFinanzamt() const override { return text(1); }
+  std::string getTrennerNachBezirk() const override { return text(2); }
+  std::string getTrennerVorPruefziffer() const override { return text(3); }
+
+ private:
+  // The text at the position; throws when it is kWirf, so that a copy can fail at any text.
+  std::string text(int stelle) const {
+    wirfBei(f_.texte[stelle], kWirf, "Formatierung defekt");
+    return f_.texte[stelle];
   }
 
- private:
   TestDefdaten::Format f_;
 };
 
@@ -43,11 +68,25 @@
     ++TestDefdaten::lebendeObjekte;
   }
   ~TestVerfahren() override { --TestDefdaten::lebendeObjekte; }
-  std::string getName() const override { return v_.name; }
-  std::vector<int> getFaktoren() const override { return v_.faktoren; }
-  std::vector<int> getSummanden() const override { return v_.summanden; }
+  // Each getter has a mark of its own, so that a copy can fail after the others succeeded.
+  std::string getName() const override {
+    wirfBeiName(kWirf);
+    return v_.name;
+  }
+  std::vector<int> getFaktoren() const override {
+    wirfBeiName(kWirfFaktoren);
+    return v_.faktoren;
+  }
+  std::vector<int> getSummanden() const override {
+    wirfBeiName(kWirfSummanden);
+    return v_.summanden;
+  }
 
  private:
+  void wirfBeiName(const char* marke) const {
+    wirfBei(v_.name, marke, "Pruefziffernverfahren defekt");
+  }
+
   TestDefdaten::Verfahren v_;
 };
 
@@ -57,15 +96,19 @@
 
 plugin2::iface::IFormatierung* TestDefdaten::getFormatierung(int landNummer) const {
   const auto it = formate.find(landNummer);
-  return it == formate.end() ? nullptr : new TestFormatierung(it->second);
+  if (it == formate.end()) return nullptr;
+  wirfBei(it->second.texte[0], kWirfLand, unbekanntesLand(landNummer));
+  return new TestFormatierung(it->second);
 }
 
 plugin2::iface::IPruefziffernverfahren* TestDefdaten::getPruefziffernverfahren(
     int landNummer, int /*bufaNummer*/, int /*bezirksNummer*/) const {
   // Only the Land decides; the other two numbers are ignored. A Land missing from the map gives
-  // null, not an exception.
+  // null, not an exception; the exception of the host comes only for an entry named kWirfLand.
   const auto it = verfahren.find(landNummer);
-  return it == verfahren.end() ? nullptr : new TestVerfahren(it->second);
+  if (it == verfahren.end()) return nullptr;
+  wirfBei(it->second.name, kWirfLand, unbekanntesLand(landNummer));
+  return new TestVerfahren(it->second);
 }
 
 std::string wert(const plugin2::host::FehlerlistenEintrag& eintrag, const std::string& name) {
